The stream-stats property of the element gives the receive state as a bare number in receive-state. Someone who prints the structure sees 3 and has to look up in the library's header that this means a failed read. Please publish the state in words as well, in a string field called receive-state-name: idle, running, closed, read-failed, parse-error or stopped, and unknown for any other number. Without a session it should say idle, matching the 0. The numeric field must keep its name, type and value for existing readers, and the property's description should mention the new field.

StreamStats builds the application/x-kavrelsrc-stream-stats structure. It starts with receive-state, a G_TYPE_UINT holding stats.receiveState, and the loop over kFields then sets each count under its own name. The counts explain themselves, because a name such as packets-received says what its number means. The receive state does not, because its number is a code. The codes are explained in the library's stats header: 0 idle, 1 running, 2 ended by the server's close, 3 ended by a failed read, 4 ended by a parse error, 5 stopped. An application that uses the element through GObject has no other reason to include that header, and the property's description does not explain the numbers either.

Two sessions show the gap. If the server closes the stream, receiveState is 2 and the structure begins with receive-state as the guint 2. If a read fails, it begins with the guint 3. Both streams have ended, but for different reasons, and a reader who does not know the codes cannot tell which is which. With the new field the first structure also carries receive-state-name with the string "closed", and the second carries "read-failed". The guint stays 2 and 3 respectively.

I add a second field and do not turn receive-state into a string. Applications look these fields up by name and type, so a reader that fetches receive-state as an unsigned integer would fail if the type changed. A registered enum type in place of the guint would have the same problem, and it would also need a type registration that this small need does not justify. The extra string leaves existing lookups alone and shows up directly when the structure is printed.

The string cannot go through kFields, because each entry there holds a pointer to a std::uint64_t member and the loop sets G_TYPE_UINT64 values. So it belongs in the gst_structure_new call, right after the number it explains. That call is variadic, which means the new name, type and value have to stand as a complete triple in front of the closing nullptr. GStreamer copies a G_TYPE_STRING value into the structure, so passing a string literal raises no lifetime question. None of the counts is called receive-state-name, so the loop does not overwrite the field.

The mapping is a small function, ReceiveStateName, with a switch over the number. The words follow the kebab-case of the field names, so an application can compare against them as well as display them. The default case returns "unknown". A later version of the library might introduce a state 6, and then the guint still carries 6 while the string admits that the element has no word for it. Falling back to "idle" there would be wrong, since it would claim something about the stream that nobody knows.

The case without a session needs no code of its own. The stats struct is zeroed first, and an answer of 0 or less from GetStreamStats resets it to zeros again, so receiveState is 0 in both situations and the name becomes "idle". That agrees with the number beside it. It does mean that "idle" does not distinguish a missing session from one that has not started, but the 0 does not distinguish them today either, and I want the two fields to always say the same thing. The name is derived from the local copy after stateMutex is released, so the lock is not held any longer than now.

Some text has to follow the code. The comment above StreamStats promises only zeros without a session, and the comment above the Field struct says that receiveState is published as a guint. Both would be incomplete. The property's description is what an application developer reads through introspection, so it should list the words and say that zeros and idle appear without a session. It remains a string literal, which the static-strings flag on the spec requires.

A test should read stream-stats on a fresh element and expect receive-state to be a guint of 0 and receive-state-name to be "idle". A second test with a server that closes the connection should expect 2 together with "closed" while that session still exists. It is also worth checking that a count such as packets-received is still present as a guint64, since a mistake in the variadic list would probably show up there or in a crash.

@@ -134,7 +134,32 @@
       get(c.poolFull), "queue-level", G_TYPE_UINT, static_cast<guint>(impl->queue.size()), nullptr);
 }
 
-// The session's GetStreamStats, every field by its kebab-case name; zeros without a session.
+// The receive state in words, for readers of stream-stats who do not have the library's header at
+// hand. The numbers are those that kavrel_stream_stats.h gives for receiveState. Applications may
+// compare against these words, so they must not be renamed. A number that is not listed here, as a
+// later library may report, is "unknown"; receive-state still carries the number itself.
+const char* ReceiveStateName(std::uint32_t state) {
+  switch (state) {
+    case 0:
+      return "idle";
+    case 1:
+      return "running";
+    case 2:
+      // Ended by the server's close.
+      return "closed";
+    case 3:
+      return "read-failed";
+    case 4:
+      return "parse-error";
+    case 5:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// The session's GetStreamStats, every field by its kebab-case name, and the receive state in words
+// beside its number; zeros and "idle" without a session.
 // Takes stateMutex: it waits for a state change in progress, never for a frame.
 GstStructure* StreamStats(Impl* impl) {
   // Zeroed first, so that without a session each published number is 0.
@@ -150,7 +175,8 @@
     if (impl->session && impl->session->GetStreamStats(&stats) <= 0) stats = KavrelStreamStats{};
   }
   // Ties a published name to a member of the stats struct. The member must be a std::uint64_t, or
-  // the table does not compile; receiveState is published apart from the table, as a guint.
+  // the table does not compile; receiveState is published apart from the table, as a guint and as
+  // a string.
   struct Field {
     const char* name;
     std::uint64_t KavrelStreamStats::*member;
@@ -194,8 +220,12 @@
       {"ms-since-last-frame", &KavrelStreamStats::msSinceLastFrame},
       {"frames-before-key-frame", &KavrelStreamStats::framesBeforeKeyFrame},
   };
-  GstStructure* s = gst_structure_new("application/x-kavrelsrc-stream-stats", "receive-state",
-                                      G_TYPE_UINT, static_cast<guint>(stats.receiveState), nullptr);
+  // Both forms of the state come from the same copy, so they always agree. The structure copies
+  // the string.
+  GstStructure* s = gst_structure_new(
+      "application/x-kavrelsrc-stream-stats", "receive-state", G_TYPE_UINT,
+      static_cast<guint>(stats.receiveState), "receive-state-name", G_TYPE_STRING,
+      ReceiveStateName(stats.receiveState), nullptr);
   // Each entry's member pointer is applied to the copy: with tcpReads at 7, "tcp-reads" becomes
   // the guint64 7. Setting a name that is already there replaces its value, so a name used twice
   // in the table would silently lose the first count.
@@ -415,8 +445,10 @@
       object, PROP_STREAM_STATS,
       g_param_spec_boxed("stream-stats", "Stream statistics",
                          "The library's statistics of the current session (GetStreamStats): "
-                         "receive-state, then every count by its kebab-case name (packets-"
-                         "received, frames-delivered, ...); zeros without a session",
+                         "receive-state, receive-state-name (idle, running, closed, "
+                         "read-failed, parse-error, stopped or unknown), then every count by "
+                         "its kebab-case name (packets-received, frames-delivered, ...); zeros "
+                         "and idle without a session",
                          GST_TYPE_STRUCTURE,
                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
